The drag helper in the mouse editing tests sends a whole drag as a single record, so the offset from the press and the offset from the previous record are always the same number. Real drags arrive as many records, where the two differ. A handler that confuses them would pass every test that goes through this helper. Let a test ask for a drag split over several records, keeping one as the default. Then check that a baked move, a selection rectangle and turns about the three rotation axes come out right when the drag arrives in pieces.

The helper dragAndRelease makes exactly one call to mouseDrag and then one to mouseUp. In that single call, x1 - x0 and y1 - y0 are passed twice: once as the offset from the press and once as the offset from the previous record. For a one-record drag that is correct, because the previous position is the press. It also means that a test going through the helper cannot tell which of the two pairs the editor reads.

The distinction matters because the toolkit delivers a drag record for every pointer movement while the button is held. A transform should add up the steps since the last record, while a selection rectangle should span from the press. If a transform added the offset from the press on every record, it would run away from the pointer. If the rectangle were measured from the last record, it would shrink to the final step. With one record both mistakes are harmless.

I want the number of records to be an optional last argument of the helper, defaulting to one. The alternative is to write the loops by hand in each test, but then the offset bookkeeping is repeated wherever it is needed, and a slip there looks like an editor bug. A default of one keeps existing calls as they are: the loop runs once, with x and y equal to x1 and y1 and the last position still equal to the press, so mouseDrag receives the same values as today.

The intermediate positions come from integer arithmetic, x0 + (x1 - x0) * i / records. When the distance does not divide evenly, the steps differ by a pixel, but the record with i equal to records always lands exactly on x1 and y1. The offsets from the previous record are differences of the positions actually sent, so they always add up to the whole drag. The release stays a single mouseUp with the full offset from the press.

Take the way back from (530, 245) to (430, 245). Today it is one record with -100 in both horizontal offsets. In four records the pointer passes 505, 480, 455 and 430, the offset from the press runs -25, -50, -75, -100, and the offset from the previous record is -25 each time. Adding up the wrong pair would give -250 pixels instead of -100. The bake test has just moved the mesh 100 pixels to the right, so dragging it back this way should return the first static point to x = -0.5. It should also add one history step, not four, which is why I expect before + 2 there.

For the rectangle I use a drag from (410, 210) to (290, 190) with an empty set of modifiers. In four records the last step starts at (320, 195), so a rectangle built from that step would be only 30 by 5 pixels. The full one holds points 0 and 1. I start with point 2 selected, so the check also shows that the selection is replaced, and I confirm that the rectangle is hidden after the release.

Turns get a test of their own. Each case turns the mesh in one record and comes back over the same path in four, and the first static point must be where it began. Twenty pixels make one radian about x or y, so the way back should be four steps of a quarter radian. For the view axis I choose an eighth of a turn rather than a quarter, because the arcsine loses precision near a sine of one and a tiny rounding error there could exceed the 1e-9 tolerance. A check that the point really moved on the way out keeps the case from passing when nothing turns at all.

I leave stretching out of this. It probably multiplies a factor for each record, so several small stretches need not equal one large stretch, and I have no stated value to hold it to. I also set the picked axis before each drag, so these checks do not depend on what a release does to the handle.

@@ -59,11 +59,20 @@
         mesh.addPoint(new Point3D(px, py, pz));
     }
 
-    // A drag from (x0, y0) to (x1, y1) in one record, then the release there.
-    void dragAndRelease(int x0, int y0, int x1, int y1, int button = ovek::MOUSE_BUTTON1)
+    // A drag from (x0, y0) to (x1, y1) in so many records, evenly spaced to
+    // the pixel, then the release there.
+    void dragAndRelease(int x0, int y0, int x1, int y1, int button = ovek::MOUSE_BUTTON1,
+                        int records = 1)
     {
         mods.leftButton = button == ovek::MOUSE_BUTTON1;
-        edit.mouseDrag(x1, y1, x1 - x0, y1 - y0, x1 - x0, y1 - y0, &pane, mods);
+        int lastX = x0, lastY = y0;
+        for (int i = 1; i <= records; ++i) {
+            const int x = x0 + (x1 - x0) * i / records;
+            const int y = y0 + (y1 - y0) * i / records;
+            edit.mouseDrag(x, y, x - x0, y - y0, x - lastX, y - lastY, &pane, mods);
+            lastX = x;
+            lastY = y;
+        }
         mods.leftButton = false;
         edit.mouseUp(x1, y1, button, &pane, x1 - x0, y1 - y0, x1 != x0 || y1 != y0, mods);
     }
@@ -183,6 +192,11 @@
     mesh.update();
     EXPECT_NEAR(windowPos(*mesh.staticPoints[0]).x - windowPos(Point3D(-0.5, -0.5, 0)).x, 100, 1e-6);
     EXPECT_NEAR(mesh.staticPoints[0]->y, -0.5, 1e-12);
+    // The way back in four records ends at the start and is one step of the history.
+    edit.moveAxis = 0;
+    dragAndRelease(530, 245, 430, 245, ovek::MOUSE_BUTTON1, 4);
+    EXPECT_EQ(edit.history.historyCurrent, before + 2);
+    EXPECT_NEAR(mesh.staticPoints[0]->x, -0.5, 1e-9);
 }
 
 TEST_F(GlEditorTest, RectangleSelectsTheVisiblePointsInsideInEitherDirection)
@@ -233,6 +247,15 @@
         edit.setModelEditState(ModelEdit::TOOL_SELECT);
     }
 
+    // In several records the rectangle still starts at the press: points 0 and 1.
+    selectOnly(mesh, {2});
+    hold({});
+    dragAndRelease(410, 210, 290, 190, ovek::MOUSE_BUTTON1, 4);
+    EXPECT_TRUE(mesh.points[0]->selected);
+    EXPECT_TRUE(mesh.points[1]->selected);
+    EXPECT_EQ(selectedCount(mesh), 2);
+    EXPECT_FALSE(edit.dragRectShown);
+
     // In view mode an Alt drag shows the rectangle, and its release selects nothing.
     edit.setModelState(ModelEdit::MODEL_VIEW);
     edit.setModelEditState(ModelEdit::TOOL_ROTATE);
@@ -378,6 +401,35 @@
     EXPECT_EQ(ovek::sweptAngle(0.5, 0, 10, 0), 0);   // at the pivot: no turn
 }
 
+TEST_F(GlEditorTest, ATurnInOneRecordIsTakenBackByTheSameWayInFour)
+{
+    const Point3D start(-0.5, -0.5, 0);
+    meshtest::addPoints(mesh, {{-0.5, -0.5, 0}, {0.5, 0.5, 0}});
+    init();
+    mesh.update();
+    edit.setModelEditState(ModelEdit::TOOL_ROTATE);
+    struct Case {
+        const char* what;
+        int axis, x1, y1;
+    } cases[] = {
+        {"about x, one radian", 0, 530, 265},
+        {"about y, one radian", 1, 550, 245},
+        {"view axis, an eighth of a turn", 2, 530, 345},
+    };
+    for (const Case& c : cases) {
+        edit.rotateAxis = c.axis;
+        dragAndRelease(530, 245, c.x1, c.y1);
+        mesh.update();
+        EXPECT_GT(mesh.staticPoints[0]->getDistance(&start), 0.1) << c.what;
+        edit.rotateAxis = c.axis;
+        dragAndRelease(c.x1, c.y1, 530, 245, ovek::MOUSE_BUTTON1, 4);
+        mesh.update();
+        EXPECT_NEAR(mesh.staticPoints[0]->x, start.x, 1e-9) << c.what;
+        EXPECT_NEAR(mesh.staticPoints[0]->y, start.y, 1e-9) << c.what;
+        EXPECT_NEAR(mesh.staticPoints[0]->z, start.z, 1e-9) << c.what;
+    }
+}
+
 TEST_F(GlEditorTest, PushingInDepthStopsBeforeTheFarPlaneAndTheReleaseBakesFiniteGeometry)
 {
     meshtest::addPoints(mesh, {{-0.5, -0.5, 0}, {0.5, 0.5, 0}});
